The scale of hand-placed controls follows whatever pixels-per-inch figure the display reports, and the operator has no say in it. On a screen that reports a wrong figure, the controls come out too small or too large. Let the environment variable LIVEVIEW_DPI give the pixels per inch, as a whole number from 48 to 480, used for both axes in place of the display's figures. When it is unset or empty, start-up behaves as today. Any other value is ignored in favour of the display's figures, and the trace file says so.

InitDisplayDPI takes the DisplayResolution from m_Shell.GetDisplayResolution() and copies both axes into w_LogPixelsX and w_LogPixelsY. It then sets fl_DPIScale to the horizontal figure divided by kStandardPixelsPerInch, which is 96. Nothing stands between the reported figure and the record, so a display that misreports its density decides the size of every control placed by that scale. Monitors and remote sessions can report 96 whatever their real density is, so an operator needs a way to correct the figure for this program alone.

The correction belongs in InitDisplayDPI, because the three record fields are set together there. If I replace the resolution before it is copied, the two pixel counts and the scale stay consistent with each other. Changing only fl_DPIScale would leave w_LogPixelsX and w_LogPixelsY contradicting it, and any code that computes from the pixel counts would then disagree with code that uses the scale. One number serves both axes, since a correction for square pixels needs no more than that.

I considered a key in the settings file, but that is the wrong size for this need. The settings class documents a fixed set of 41 keys that it loads and writes back, so a new key would change a stored format and a class outside this file. The display figure is also probably taken before the settings are loaded, which I would have to check before relying on them. An environment variable avoids both problems. It suits the case as well, because a wrong density belongs to the machine and its session rather than to the connected device.

The value has to be read strictly. std::from_chars into a uint16_t accepts neither a sign nor leading blanks, reports overflow as an error, and returns where it stopped, so I can require that the whole text was consumed. With atoi, a text such as "120dpi" would pass silently as 120 and a word would become 0. I accept 48 to 480, both ends included, which corresponds to scales from 0.5 to 5. That covers real screens and keeps a typing slip from producing controls nobody can use. A zero never gets through the range check, so zero can stand for "use the display's own figure".

Take a display that reports 96 on both axes with LIVEVIEW_DPI set to 144. At present the variable has no effect: the record gets 96 and 96, and the scale is 1.0. With the option, both pixel counts become 144 and the scale becomes 1.5. With LIVEVIEW_DPI set to "120dpi", parsing stops at the "d", the value counts as unusable, and the record again gets 96, 96 and 1.0.

A rejected value should not vanish without a word, or the operator would keep guessing why the controls did not change. WriteTraceFile does nothing before InitTraceFile has run, and InitDisplayDPI probably runs earlier than that, so a message written there would be lost. InitInstance already reports an unreadable settings file right after InitTraceFile, and the new message fits directly behind that one. The small reader function is therefore called twice, once for the value and once for the complaint. This needs no new member in the application class, whose declaration lives in a header, and reading an environment variable twice during start-up costs nothing worth saving.

A variable that is set but empty counts as unset. Launch scripts often export an empty value to mean "no choice", and a complaint about it would only be noise. With the variable unset or empty, the resolution from the shell goes into the record exactly as it does now, and no additional trace line is written. Existing callers of InitInstance therefore get the same results unless somebody sets the variable.

A test should use a shell that reports 96 and check the record after InitDisplayDPI. The value 144 should give 144 on both axes and a scale of 1.5, while 48 and 480 should be accepted and 47 and 481 refused. The texts "-96", "70000" and "120dpi" should leave 96 in place. A start-up with a refused value should put the new line into the trace file, and one with the variable unset or empty should not. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,11 @@
 #include "core/QuorrelApp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/AppObject.h"
 #include "core/AppResources.h"
@@ -18,6 +21,34 @@
 constexpr float kStandardPixelsPerInch = 96.0f;
 constexpr const char* kLoginBitRate = "1200";
 constexpr uint32_t kStringLoginError = 4040;  // "Login error !!"
+
+// The environment variable that gives the pixels per inch of both axes, for a display that
+// reports a wrong figure, and the values it may have.
+constexpr const char* kDisplayDPIVariable = "LIVEVIEW_DPI";
+constexpr uint16_t kLowestDisplayDPI = 48;
+constexpr uint16_t kHighestDisplayDPI = 480;
+constexpr std::string_view kTraceDisplayDPIUnusable =
+    "LIVEVIEW_DPI is not a whole number from 48 to 480: the display's own figure is used";
+
+struct DisplayDPIOverride {
+    uint16_t wDPI = 0;       // 0: the display's own figures are used
+    bool fUnusable = false;  // the variable is set to something that cannot be used
+};
+
+// Reads kDisplayDPIVariable; an empty value counts as unset.
+DisplayDPIOverride ReadDisplayDPIOverride() {
+    const char* const value = std::getenv(kDisplayDPIVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint16_t wDPI = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, wDPI);
+    // The whole text must be the number: "120dpi" is refused, not read as 120.
+    const bool isNumber = error == std::errc{} && parsedTo == end;
+    if (!isNumber || wDPI < kLowestDisplayDPI || wDPI > kHighestDisplayDPI) return {0, true};
+    return {wDPI, false};
+}
+
 }  // namespace
 
 bool InitKernelObject() {
@@ -37,7 +68,11 @@
 }
 
 bool CQuorrelApp::InitDisplayDPI() {
-    const DisplayResolution resolution = m_Shell.GetDisplayResolution();
+    DisplayResolution resolution = m_Shell.GetDisplayResolution();
+    if (const uint16_t wDPI = ReadDisplayDPIOverride().wDPI; wDPI != 0) {
+        resolution.wLogPixelsX = wDPI;
+        resolution.wLogPixelsY = wDPI;
+    }
     g_lpApp->w_LogPixelsX = resolution.wLogPixelsX;
     g_lpApp->w_LogPixelsY = resolution.wLogPixelsY;
     g_lpApp->fl_DPIScale = resolution.wLogPixelsX / kStandardPixelsPerInch;
@@ -56,6 +91,8 @@
     settings.LoadSetting();
     InitTraceFile(kTraceFileLines, settings.m_strProgramPath);
     if (settings.m_fSettingFileUnreadable) WriteTraceFile(CSettingINI::kTraceUnreadable);
+    // Reported only here: the trace file takes no line before InitTraceFile.
+    if (ReadDisplayDPIOverride().fUnusable) WriteTraceFile(kTraceDisplayDPIUnusable);
     app.m_DebugTrace.Open(settings.m_strProgramPath);
 
     const LoginDialogTexts texts{settings.m_strServerName,
